The canvas font drawing tests mostly use opaque white text with a black outline at a fixed position. A renderer that ignored the text colour, the outline colour or the text alpha of a plain font would largely pass them. Please cover these: text colour and alpha against the background, the outline colour, text moving exactly with its position, font and grow changes between two texts of one frame, and clipped text keeping the pixels of the unclipped text. A frame that never arrives should also fail its test cleanly, not make the pixel checks read past the end of an empty picture.

The drawing tests read a frame back and judge its pixels, so their value depends on what they put on the canvas. In `OutlinedTextReadsBackWithItsOutline` the text is always 0xFFFFFFFF and the outline is always 0xFF000000, drawn at (10, 20). The clip test and the FreeType position test also draw opaque white. The only test here that varies the alpha is `AnOpaqueOutlineTakesTheTextsAlpha`, and it looks at the outline of one font through its green channel.

That leaves plain errors undetected. Suppose the draw side always used black for the outline: the outline test would count its dark pixels and pass. Suppose the text colour were dropped and everything came out white: the count of light pixels would be satisfied as well. The checks are sound, but they sample a single point of what a text record can carry.

The strongest check I can make without stored reference pictures compares frames with each other. Reference pictures would depend on the installed CJK face, which differs between machines. Two frames from the same run share the same glyphs, so any difference comes only from the parameter I vary. The outline test already works this way when it holds the outlined frame against the plain one.

For colour and alpha I use the opaque white text as a coverage map. The background is 0x80 in every channel, so a pixel whose green reads 255 is fully covered and one that reads 128 is untouched. From that share and the alpha of the colour I can predict every channel of the same text in another colour. For 0x80FFFFFF a fully covered pixel should read about 192, because 128 plus 127 times 128/255 is 191.7. For 0xFFFF0000 it should read 255, 0, 0. A renderer that dropped the colour would give 255 in green there and fail.

The existing alpha test accepts 6 levels around 0x40, and I take the same tolerance for the prediction. The coverage itself is recovered from an 8-bit channel, and both blends round, so an exact comparison would be wrong. Six levels is still far below the distance between the colours I choose. I run this for `SIMLI18`, `system`, `plain` and `windows`, so the stand-in face is drawn as well as measured.

For the outline colour I compare a black outline with 0xFFFF0000. Red has no green and no blue, so those two channels must agree between the frames up to rounding, and the red channel must rise wherever the black version is dark. A pixel counts as dark when its three channels sum to less than 180, which is an average below 60. With the same blend and a red outline, its red channel comes out above 195, so requiring more than 0xB0 leaves room for rounding. An outline that stayed black would leave red below that limit at every such pixel.

For position I draw the same outlined text at (10, 20) and again 27 pixels to the right and 41 down, then shift the first frame in memory and compare. Four characters of the 18-pixel font are about 72 pixels wide, so the moved text still ends well inside the 160 by 120 canvas. I allow 2 levels per channel, since the rasteriser may round differently at another position. A one-pixel slip of the text or its outline would exceed that along the glyph edges.

The state test records two texts in one frame, outlined `SIMLI18` above and `plain` without an outline below, and compares the result with the two texts drawn alone. Row 55 separates them, and I assert that the lone texts really stay on their own sides of that row. Otherwise the assembled picture would mean nothing. The test also records the texts in the opposite order, because a leak from the later state to the earlier text would show only in one direction. Here I expect equal colours, as each text keeps its position.

I deliberately leave a change of outline colour within one frame out of this test. `CanvasDraw` keeps the outline colour in an atomic, which probably serves reads from the game thread, and whether its setter acts in strict record order still has to be checked. Font and grow are plain members of the interpreter, so they can only change as records are replayed. I prefer to assert what follows from that.

The clip test today checks that light pixels stop near the right edge of the box and that some text remains. It would accept a glyph that was squeezed to fit. I add that each pixel the clipped text changes must equal the pixel of the wide text at the same place. This is one-sided on purpose: the clipped picture may contain less than the wide one, and the three existing bounds already say how much less.

All of these tests need the same pixel access, and the present code spells it out repeatedly: a luminance lambda in `Count`, the same sum written inline in the outline test, and green extracted by hand in the alpha test. I put this into `At`, `Red`, `Green`, `Blue` and `Level`, with the limits named `kLight` and `kDark`. The values stay 3 * 200 and 3 * 60, and the comparisons stay strict, so the existing counts do not move. The first changed row of the FreeType test comes from the same scan that the new tests use.

The drawing tests also share one canvas, so a test that leaves a red outline behind must not affect the next. Setting the state by hand in each test makes that easy to forget. In the second clip frame, for example, grow is inherited from the first. `TextDraw` therefore carries font, grow, position, text, colour and outline together with defaults, and `Record` sets all of it before each text. The clip test draws with a box, so it keeps its own lambda, but that lambda now sets grow for both widths.

There is also a weakness in `Frame`. It reports a wrong frame size with `EXPECT_EQ` and then returns the vector as it is, so `Count` on an empty vector reads beyond its end. An `ASSERT` is not possible in a function that returns a value. I keep the expectation, so the test still fails, and then resize the picture to the full canvas with the background colour. The later checks then run on valid memory and report that there is no text.

The background colour becomes a named constant because it is now needed in that fallback as well as in the two `BeginFrame` calls. I also include `<algorithm>` for `std::min`, `std::max` and the new `std::copy_n`, and `<cmath>` for the absolute value of a double. No existing check disappears or gets weaker. The extra cost is a few dozen small frames on the canvas that already exists for these tests, so no additional canvas is started.

@@ -3,7 +3,9 @@
 // and outlined GB2312 text drawn headless reads back with its outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +92,7 @@
 class CanvasFontTest : public ::testing::Test {
 protected:
   static constexpr int32_t kW = 160, kH = 120;
+  static constexpr uint32_t kBackground = 0xFF808080u; // grey
 
   void SetUp() override {
     own_ = std::make_unique<FontScreen>();
@@ -146,7 +149,7 @@
   // Records one frame on a grey background and returns it read back.
   template <class Draw>
   std::vector<uint32_t> Frame(Draw draw) {
-    canvas_->BeginFrame(1, 0xFF808080u);
+    canvas_->BeginFrame(1, kBackground);
     canvas_->SpriteBegin();
     draw();
     canvas_->SpriteEnd();
@@ -157,7 +160,46 @@
     if (const char* dir = std::getenv("GAME_FONT_FRAME_DIR"); dir && *dir && frame.size() == size_t(kW) * kH)
       Gfx::SaveImageFile(std::string(dir) + "\\frame" + std::to_string(number) + ".png", kW, kH, frame.data());
     EXPECT_EQ(frame.size(), size_t(kW) * kH);
+    // A frame that did not come has failed the test above; the checks of
+    // its pixels then see an empty screen.
+    frame.resize(size_t(kW) * kH, kBackground);
     return frame;
+  }
+
+  static uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * kW + size_t(x)]; }
+  static int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
+  static int Green(uint32_t p) { return int((p >> 8) & 0xFF); }
+  static int Blue(uint32_t p) { return int(p & 0xFF); }
+  // The sum of the three channels: above kLight it is text, below kDark
+  // it is outline (white text, black outline).
+  static int Level(uint32_t p) { return Red(p) + Green(p) + Blue(p); }
+  static constexpr int kLight = 3 * 200, kDark = 3 * 60;
+
+  // Whether the drawing changed the pixel; nothing is drawn in the corner.
+  static bool IsInk(const std::vector<uint32_t>& f, int x, int y) { return At(f, x, y) != f[0]; }
+  // The changed pixels of a frame and the rows they span.
+  struct Ink {
+    int count = 0;
+    int minY = kH, maxY = -1;
+  };
+  static Ink InkOf(const std::vector<uint32_t>& f) {
+    Ink ink;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (IsInk(f, x, y)) {
+          ++ink.count;
+          ink.minY = std::min(ink.minY, y);
+          ink.maxY = std::max(ink.maxY, y);
+        }
+    return ink;
+  }
+  // How many pixels differ by more than `tolerance` in some channel.
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      n += std::abs(Red(a[i]) - Red(b[i])) > tolerance || std::abs(Green(a[i]) - Green(b[i])) > tolerance ||
+           std::abs(Blue(a[i]) - Blue(b[i])) > tolerance;
+    return n;
   }
 
   // Pixels by what they show: text (light), outline (dark), background.
@@ -167,18 +209,14 @@
   };
   static Census Count(const std::vector<uint32_t>& f) {
     Census c;
-    auto lum = [&](int x, int y) {
-      const uint32_t p = f[size_t(y) * kW + size_t(x)];
-      return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
-    };
     for (int y = 1; y + 1 < kH; ++y)
       for (int x = 1; x + 1 < kW; ++x) {
-        const int l = lum(x, y);
-        if (l > 3 * 200) {
+        const int level = Level(At(f, x, y));
+        if (level > kLight) {
           ++c.light;
           c.minX = std::min(c.minX, x);
           c.maxX = std::max(c.maxX, x);
-        } else if (l < 3 * 60) {
+        } else if (level < kDark) {
           ++c.dark;
         }
       }
@@ -211,6 +249,27 @@
     Use(*shared);
   }
   void TearDown() override {}
+
+  // One text with all the state its drawing depends on, so that nothing is
+  // left over from the test before.
+  struct TextDraw {
+    const char* font = "plain";
+    int32_t grow = 0;
+    int32_t x = 10, y = 20;
+    const char* text = "中文测试";
+    uint32_t colour = 0xFFFFFFFFu;
+    uint32_t outline = 0xFF000000u;
+  };
+  void Record(const TextDraw& t) {
+    canvas_->SetFontGrow(t.grow);
+    canvas_->SetTextOutlineColour(t.outline);
+    canvas_->SelectFont(t.font);
+    canvas_->DrawText(t.x, t.y, t.text, t.colour);
+  }
+  // A frame of this one text.
+  std::vector<uint32_t> TextFrame(const TextDraw& t) {
+    return Frame([&] { Record(t); });
+  }
 
   static std::unique_ptr<FontScreen>& Shared() {
     static std::unique_ptr<FontScreen> screen;
@@ -355,7 +414,7 @@
     canvas_->SetFontGrow(i % 2);
     canvas_->SetFontSpacing(0);
     if (i % 64 == 0) {
-      canvas_->BeginFrame(1, 0xFF808080u);
+      canvas_->BeginFrame(1, kBackground);
       canvas_->SpriteBegin();
       canvas_->DrawText(5, 5, "中文", 0xFFFFFFFFu);
       canvas_->SpriteEnd();
@@ -423,18 +482,10 @@
 
 TEST_F(CanvasFontDrawTest, OutlinedTextReadsBackWithItsOutline) {
   const char* text = "中文测试";
-  auto draw = [&](const char* font, int32_t grow) {
-    return Frame([&] {
-      canvas_->SetFontGrow(grow);
-      canvas_->SetTextOutlineColour(0xFF000000u);
-      canvas_->SelectFont(font);
-      canvas_->DrawText(10, 20, text, 0xFFFFFFFFu);
-    });
-  };
   for (const char* font : {"SIMLI18", "system"}) {
     SCOPED_TRACE(font);
-    const std::vector<uint32_t> plainFrame = draw(font, 0);
-    const std::vector<uint32_t> outlinedFrame = draw(font, 1);
+    const std::vector<uint32_t> plainFrame = TextFrame({.font = font, .grow = 0, .text = text});
+    const std::vector<uint32_t> outlinedFrame = TextFrame({.font = font, .grow = 1, .text = text});
     const Census plain = Count(plainFrame);
     EXPECT_GT(plain.light, 20);
     EXPECT_EQ(plain.dark, 0);
@@ -443,21 +494,16 @@
     EXPECT_GT(outlined.dark, 20);
     // The outline hugs the glyphs: every dark pixel lies within one pixel
     // of what the plain text covers.
-    auto ink = [&](int x, int y) {
-      const uint32_t p = plainFrame[size_t(y) * kW + size_t(x)];
-      return p != plainFrame[0];
-    };
     int hugging = 0, dark = 0;
     for (int y = 1; y + 1 < kH; ++y)
       for (int x = 1; x + 1 < kW; ++x) {
-        const uint32_t p = outlinedFrame[size_t(y) * kW + size_t(x)];
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 3 * 60)
+        if (Level(At(outlinedFrame, x, y)) >= kDark)
           continue;
         ++dark;
         bool near = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
-            near = near || ink(x + dx, y + dy);
+            near = near || IsInk(plainFrame, x + dx, y + dy);
         hugging += near;
       }
     EXPECT_EQ(hugging, dark);
@@ -465,34 +511,84 @@
   // The text is as wide on screen as the game thread measured it.
   canvas_->SelectFont("SIMLI18");
   const int32_t width = canvas_->GetTextWidth(text);
-  const Census c = Count(draw("SIMLI18", 0));
+  const Census c = Count(TextFrame({.font = "SIMLI18", .grow = 0, .text = text}));
   EXPECT_NEAR(c.maxX - c.minX + 1, width, 6);
 }
 
+// Red has no green and no blue: against a black outline only the red
+// channel may differ, and it is high wherever the black outline is dark.
+TEST_F(CanvasFontDrawTest, TheOutlineTakesTheColourSetForIt) {
+  for (const char* font : {"SIMLI18", "system"}) {
+    SCOPED_TRACE(font);
+    const std::vector<uint32_t> black = TextFrame({.font = font, .grow = 1});
+    const std::vector<uint32_t> red = TextFrame({.font = font, .grow = 1, .outline = 0xFFFF0000u});
+    int outline = 0, notRed = 0, otherChannels = 0;
+    for (size_t i = 0; i < black.size(); ++i) {
+      otherChannels += std::abs(Green(red[i]) - Green(black[i])) > 2 || std::abs(Blue(red[i]) - Blue(black[i])) > 2;
+      if (Level(black[i]) < kDark) {
+        ++outline;
+        notRed += Red(red[i]) <= 0xB0;
+      }
+    }
+    EXPECT_GT(outline, 20);
+    EXPECT_EQ(notRed, 0);
+    EXPECT_EQ(otherChannels, 0);
+  }
+}
+
 TEST_F(CanvasFontDrawTest, TextIsClippedToItsBox) {
-  canvas_->SelectFont("plain");
-  const Census wide = Count(Frame([&] {
-    canvas_->SetFontGrow(0);
-    canvas_->SelectFont("plain");
-    const CanvasRect box{40, 10, 60, 150};
-    canvas_->DrawTextRect(10, 40, &box, "WWWWWWWWWW", 0xFFFFFFFFu, 0);
-  }));
-  const Census cut = Count(Frame([&] {
-    canvas_->SelectFont("plain");
-    const CanvasRect box{40, 10, 60, 40};
-    canvas_->DrawTextRect(10, 40, &box, "WWWWWWWWWW", 0xFFFFFFFFu, 0);
-  }));
+  auto boxed = [&](int32_t right) {
+    return Frame([&] {
+      canvas_->SetFontGrow(0);
+      canvas_->SelectFont("plain");
+      const CanvasRect box{40, 10, 60, right};
+      canvas_->DrawTextRect(10, 40, &box, "WWWWWWWWWW", 0xFFFFFFFFu, 0);
+    });
+  };
+  const std::vector<uint32_t> wideFrame = boxed(150);
+  const std::vector<uint32_t> cutFrame = boxed(40);
+  const Census wide = Count(wideFrame);
+  const Census cut = Count(cutFrame);
+  // What is left of the text is the wide text's own pixels, not a squeezed
+  // or moved glyph.
+  int changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      changed += IsInk(cutFrame, x, y) && At(cutFrame, x, y) != At(wideFrame, x, y);
+  EXPECT_EQ(changed, 0);
   EXPECT_GT(wide.maxX, 60);
   EXPECT_LE(cut.maxX, 10 + 30 + 1);
   EXPECT_GT(cut.light, 10);
 }
 
+// Two texts of one frame, each with its own font and grow, look as they do
+// alone, whichever is recorded first.
+TEST_F(CanvasFontDrawTest, FontAndGrowApplyToTheTextRecordedAfterThem) {
+  constexpr int kSplit = 55; // the first row of the lower half
+  const TextDraw upper{.font = "SIMLI18", .grow = 1, .y = 20};
+  const TextDraw lower{.font = "plain", .grow = 0, .y = 70};
+  const std::vector<uint32_t> upperAlone = TextFrame(upper);
+  const std::vector<uint32_t> lowerAlone = TextFrame(lower);
+  ASSERT_GT(InkOf(upperAlone).count, 20);
+  ASSERT_LT(InkOf(upperAlone).maxY, kSplit);
+  ASSERT_GT(InkOf(lowerAlone).count, 20);
+  ASSERT_GE(InkOf(lowerAlone).minY, kSplit);
+  std::vector<uint32_t> expected = lowerAlone;
+  std::copy_n(upperAlone.begin(), size_t(kSplit) * kW, expected.begin());
+  const std::vector<uint32_t> upperFirst = Frame([&] {
+    Record(upper);
+    Record(lower);
+  });
+  const std::vector<uint32_t> lowerFirst = Frame([&] {
+    Record(lower);
+    Record(upper);
+  });
+  EXPECT_EQ(Differing(upperFirst, expected, 0), 0);
+  EXPECT_EQ(Differing(lowerFirst, expected, 0), 0);
+}
+
 TEST_F(CanvasFontDrawTest, PlainFreeTypeTextSitsTwoPixelsAboveItsPosition) {
-  const std::vector<uint32_t> f = Frame([&] {
-    canvas_->SetFontGrow(0);
-    canvas_->SelectFont("plain");
-    canvas_->DrawText(20, 30, "中", 0xFFFFFFFFu);
-  });
+  const std::vector<uint32_t> f = TextFrame({.font = "plain", .x = 20, .y = 30, .text = "中"});
   // Where FreeType puts the glyph's first visible row (alpha keeps the top
   // four bits of the coverage).
   const std::vector<uint8_t> face = ReadFileBytes(SystemFaceFile("宋体"));
@@ -507,28 +603,59 @@
       if (bm.Grey(i, j) >= 16)
         firstRow = i;
   ASSERT_GE(firstRow, 0);
-  int top = -1;
-  for (int y = 0; y < kH && top < 0; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (f[size_t(y) * kW + size_t(x)] != f[0]) {
-        top = y;
-        break;
+  EXPECT_EQ(InkOf(f).minY, 30 - 2 + (14 - bm.yMax + 1) + firstRow);
+}
+
+TEST_F(CanvasFontDrawTest, OutlinedTextMovesPixelForPixelWithItsPosition) {
+  constexpr int kRight = 27, kDown = 41;
+  for (const char* font : {"SIMLI18", "system"}) {
+    SCOPED_TRACE(font);
+    const std::vector<uint32_t> here = TextFrame({.font = font, .grow = 1, .x = 10, .y = 20});
+    const std::vector<uint32_t> there = TextFrame({.font = font, .grow = 1, .x = 10 + kRight, .y = 20 + kDown});
+    std::vector<uint32_t> moved(here.size(), here[0]);
+    for (int y = 0; y + kDown < kH; ++y)
+      for (int x = 0; x + kRight < kW; ++x)
+        moved[size_t(y + kDown) * kW + size_t(x + kRight)] = At(here, x, y);
+    EXPECT_GT(InkOf(here).count, 20);
+    EXPECT_EQ(Differing(there, moved, 2), 0);
+  }
+}
+
+// Opaque white text tells how much of each pixel the glyphs cover; the same
+// text in another colour mixes that colour with the background by this share
+// and its alpha.
+TEST_F(CanvasFontDrawTest, TextMixesItsColourWithTheBackgroundByItsAlpha) {
+  for (const char* font : {"SIMLI18", "system", "plain", "windows"}) {
+    SCOPED_TRACE(font);
+    const std::vector<uint32_t> white = TextFrame({.font = font});
+    const int grey = Green(white[0]);
+    for (const uint32_t colour : {0x80FFFFFFu, 0xFFFF0000u, 0xC02040FFu}) {
+      SCOPED_TRACE(colour);
+      const std::vector<uint32_t> drawn = TextFrame({.font = font, .colour = colour});
+      int wrong = 0;
+      for (size_t i = 0; i < white.size(); ++i) {
+        const double cover = double(Green(white[i]) - grey) / (255 - grey);
+        const double share = cover * double(colour >> 24) / 255.0;
+        auto off = [&](int (*channel)(uint32_t)) {
+          const double expected = grey + (channel(colour) - grey) * share;
+          return std::abs(channel(drawn[i]) - expected) > 6.0;
+        };
+        wrong += off(Red) || off(Green) || off(Blue);
       }
-  EXPECT_EQ(top, 30 - 2 + (14 - bm.yMax + 1) + firstRow);
+      EXPECT_GT(InkOf(drawn).count, 20);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 TEST_F(CanvasFontDrawTest, AnOpaqueOutlineTakesTheTextsAlpha) {
   // Text of alpha 0x80 over grey: an outline drawn fully opaque would be
   // black; taking the text's alpha it halves the grey.
-  const std::vector<uint32_t> f = Frame([&] {
-    canvas_->SetFontGrow(1);
-    canvas_->SetTextOutlineColour(0xFF000000u);
-    canvas_->SelectFont("SIMLI18");
-    canvas_->DrawText(10, 20, "中文", 0x80FFFFFFu);
-  });
+  const std::vector<uint32_t> f =
+      TextFrame({.font = "SIMLI18", .grow = 1, .text = "中文", .colour = 0x80FFFFFFu});
   int darkest = 255, dim = 0;
   for (uint32_t p : f) {
-    const int g = int((p >> 8) & 0xFF);
+    const int g = Green(p);
     darkest = std::min(darkest, g);
     dim += g < 0x70;
   }
